The player adds itself as default handler to the user's mimeapps.list even when the desktop already has an answer. It overlooks a default written with spaces around the equals sign, one in a list specific to the running desktop, and a user's removal of the player from a type. It can also put its lines in the wrong place: a list with DOS line ends gets a second defaults group, and a comment quoting the group's header is taken for the header. A choice already made should be respected, and additions should land in the real group with the list's own line ends.

The player decides whether to add a default by asking DefaultIn about the user's list and then about the other lists. If none of them names a handler for the type, WithDefault puts the player's line into the user's text. The two functions read the same format in different ways, and both read it more narrowly than the desktop does. That is the root of the problem, so I want one reader of the format that both the question and the insertion rely on.

DefaultIn compares the start of each line with the type followed directly by an equals sign. The desktop-file syntax ignores spaces around that sign, so "application/x-tvx = other.desktop" is a valid default. Today the comparison fails on the space, DefaultIn returns an empty string, and the player adds its own line for a type the user has already settled.

WithDefault searches the whole text for "[Default Applications]" followed by a newline. DefaultIn strips a carriage return, but this search does not. Take a list of "[Default Applications]\r\ntext/plain=ed.desktop\r\n". The search finds nothing, so the present code appends a second "[Default Applications]" group with plain newlines, and both of the player's lines go there. The list then has two groups of one name and mixed line ends.

The same search also matches in the middle of a line. With "# [Default Applications]\n[Added Associations]\n", it matches inside the comment, and the player's lines land between the comment and the next header, in no group at all. DefaultIn cannot see them there. WithMissingDefaults therefore returns a text two lines longer on every start, and the list keeps growing without ever gaining a working default.

Two further choices are not read at all. A list can hold a "[Removed Associations]" group, in which a user takes an application off a type. DefaultIn only looks at the defaults group, so a user who has removed tvxplayer.desktop from video/x-tvv still gets it as the default. A desktop also has lists of its own, named after the entries of XDG_CURRENT_DESKTOP in lower case, and it reads them before the common one in the same folder. AssociationFoldersFromEnvironment only collects files named mimeapps.list, so a system default in such a file is missed, and the user's list then overrides it.

I considered patching each comparison on its own: a second search for the header with a carriage return, a check that the match starts a line, and another prefix with a space. That would leave two readings of one format that can drift apart again. Instead, ReadListLines turns the text into header and key lines, each carrying the header of its group and the offset where the following line starts. Settles answers the question from these lines, and WithDefault takes its insertion point from them.

Trimmed drops spaces, tabs and carriage returns at both ends of a line, a key or a value. This makes the spaced key equal to the type, and it makes a header with a trailing space or a DOS line end the same header as the plain one. A comment starts with '#', so its text can no longer pass for a header. One consequence is that a key with only blanks after the equals sign now counts as having no value, exactly as a key with nothing after it already does.

For the DOS example, the header line is 22 characters plus two for its line end, so its next offset is 24. WithDefault inserts there and takes "\r\n" from the first line of the text. The result is one group holding the video/x-tvv line, the application/x-tvx line and the user's text/plain line, all with DOS ends. For the comment example there is no real defaults group, so a blank line and a proper group go at the end. The next call finds both types settled and returns the text unchanged.

Ordinary lists must come out as they do now. Each type is still inserted directly below the header, so the second type ends up above the first. An empty list still becomes the group followed by the two lines, and a missing final line end is still completed first. A text without any line end gets plain newlines, as before.

Settles treats a removal as an answer only when the entry list names tvxplayer.desktop, compared item by item between semicolons. Removing some other application says nothing about the player and must not keep it out. A default of any application settles the type, as today, because the aim is to fill gaps and not to compete for a type.

SplitFolders already splits at colons, and I now need the same for the desktop names and, with semicolons, for the removed entries. I put that loop into SplitItems, which leaves out empty items, and SplitFolders keeps its fallback and its rule that a folder is absolute. DesktopListNames lowers only ASCII letters, so the result does not depend on the locale. It skips a name with a slash, since that cannot be a file name within the folder.

In AssociationFoldersFromEnvironment, every folder contributes the desktop's own lists and then its common one. The configuration home is the exception: its mimeapps.list is the one the player changes, so only the desktop's own lists there join the others. With XDG_CURRENT_DESKTOP unset, otherMimeAppsLists holds the same paths in the same order as now. The structure is unchanged too, so the application start that fills it and passes it to RegisterDesktopAssociations needs no change.

More candidate files make it worth looking at how often they are read. WithMissingDefaults currently opens each other list once per type while that type is unnamed. I would rather keep the list of types still wanted, read each other list at most once, drop the types it settles and stop when none is left. When the user's list settles both types, no other list is opened, which is what happens today. std::remove_if needs the algorithm header.

Tests should pin down a spaced key, a removal naming the player beside one naming another application, the DOS list byte for byte, and the quoted header followed by a second run that writes nothing. A further test should set XDG_CURRENT_DESKTOP to two names such as "ubuntu:GNOME" and check the order of the paths, then unset it and expect the present ones. Existing tests that compare the paths probably run without that variable, but this still has to be checked, because a test started from a desktop session would now see the extra files.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,22 +31,33 @@
 
 constexpr const char* kMimeTypes[] = {"application/x-tvx", "video/x-tvv"};
 constexpr const char* kEntryName = "tvxplayer.desktop";
+// The lists of default handlers, and the headers of the two groups of them read here.
+constexpr const char* kListName = "mimeapps.list";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The items of a list in order, the empty ones left out.
+std::vector<std::string> SplitItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(separator, at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 std::vector<std::string> SplitFolders(const std::string& list, const char* fallback) {
     std::vector<std::string> folders;
-    std::string text = list.empty() ? std::string(fallback) : list;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t end = text.find(':', at);
-        const std::string folder = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-        if (end == std::string::npos) break;
-        at = end + 1;
+    for (const std::string& folder : SplitItems(list.empty() ? std::string(fallback) : list, ':')) {
+        if (folder[0] == '/') folders.push_back(folder);
     }
     return folders;
 }
@@ -126,37 +138,76 @@
     return value;
 }
 
-// The default handler a mimeapps.list names for the type, "" when none.
-std::string DefaultIn(const std::string& text, const char* type) {
-    bool inDefaults = false;
+// The text from `from` up to `to` without the blanks at its ends. A carriage return is one: a list saved
+// with DOS line ends reads as any other.
+std::string Trimmed(const std::string& text, size_t from, size_t to) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks, from);
+    if (first == std::string::npos || first >= to) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks, to - 1) - first + 1);
+}
+
+// A line of a mimeapps.list that opens a group or gives a key its value.
+struct ListLine {
+    std::string group;  // the header of the group it opens or stands in, brackets included
+    std::string key;    // "" for a header
+    std::string value;
+    size_t next;  // where the line after it starts in the text
+};
+
+// Those lines of the text in order; comments and anything else are passed over.
+std::vector<ListLine> ReadListLines(const std::string& text) {
+    std::vector<ListLine> lines;
+    std::string group;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        at = end + 1;
-        if (!line.empty() && line[0] == '[') {
-            inDefaults = line == "[Default Applications]";
+        const std::string line = Trimmed(text, at, end);
+        at = end < text.size() ? end + 1 : end;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            lines.push_back({group, "", "", at});
             continue;
         }
-        const std::string key = std::string(type) + "=";
-        if (inDefaults && line.compare(0, key.size(), key) == 0 && line.size() > key.size()) return line.substr(key.size());
-    }
-    return std::string();
-}
-
-// The list with the type's default added to its [Default Applications] group (made when missing).
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        lines.push_back({group, Trimmed(line, 0, equals), Trimmed(line, equals + 1, line.size()), at});
+    }
+    return lines;
+}
+
+// Whether a list leaves nothing to add for the type: it names a default handler, or the player was removed
+// from the type there.
+bool Settles(const std::vector<ListLine>& lines, const char* type) {
+    for (const ListLine& line : lines) {
+        if (line.key != type) continue;
+        if (line.group == kDefaultsGroup && !line.value.empty()) return true;
+        if (line.group != kRemovedGroup) continue;
+        for (const std::string& entry : SplitItems(line.value, ';')) {
+            if (Trimmed(entry, 0, entry.size()) == kEntryName) return true;
+        }
+    }
+    return false;
+}
+
+// The list with the type's default added to its [Default Applications] group (made when missing), with the
+// line end the list's first line has.
 std::string WithDefault(std::string text, const char* type) {
-    const std::string line = std::string(type) + "=" + kEntryName + "\n";
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    const size_t group = text.find("[Default Applications]\n");
-    if (group == std::string::npos) {
-        if (!text.empty()) text += '\n';
-        return text + "[Default Applications]\n" + line;
-    }
-    text.insert(group + std::strlen("[Default Applications]\n"), line);
-    return text;
+    const size_t first = text.find('\n');
+    const bool dos = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+    const std::string lineEnd = dos ? "\r\n" : "\n";
+    const std::string entry = std::string(type) + "=" + kEntryName + lineEnd;
+    if (!text.empty() && text.back() != '\n') text += lineEnd;
+    for (const ListLine& line : ReadListLines(text)) {
+        if (line.group != kDefaultsGroup) continue;
+        // The first line of a group is its header.
+        text.insert(line.next, entry);
+        return text;
+    }
+    if (!text.empty()) text += lineEnd;
+    return text + kDefaultsGroup + lineEnd + entry;
 }
 
 // Runs a desktop tool found on PATH, without a shell, and waits for it; false when it is missing or fails.
@@ -190,6 +241,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The names of the lists the running desktop reads before a folder's common one: "NAME-mimeapps.list" for
+// each name of XDG_CURRENT_DESKTOP, in lower case; none when it is unset. A name with a slash is left out,
+// as it can be no file's name.
+std::vector<std::string> DesktopListNames() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string name : SplitItems(desktops ? desktops : "", ':')) {
+        if (name.find('/') != std::string::npos) continue;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(name + "-" + kListName);
+    }
+    return names;
+}
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -204,14 +271,21 @@
     out->configHome = Environment("XDG_CONFIG_HOME");
     if (out->dataHome.empty() && !home.empty()) out->dataHome = home + "/.local/share";
     if (out->configHome.empty() && !home.empty()) out->configHome = home + "/.config";
+    const std::vector<std::string> desktopLists = DesktopListNames();
+    // A folder's lists: the running desktop's own, then the common one.
+    auto addLists = [&](const std::string& folder) {
+        for (const std::string& name : desktopLists) out->otherMimeAppsLists.push_back(folder + "/" + name);
+        out->otherMimeAppsLists.push_back(folder + "/" + kListName);
+    };
     out->otherMimeAppsLists.clear();
+    // The common list of the configuration home is the one changed, so it is not among the others.
+    for (const std::string& name : desktopLists) out->otherMimeAppsLists.push_back(out->configHome + "/" + name);
     const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    for (const std::string& f : SplitFolders(configDirs ? configDirs : "", "/etc/xdg"))
-        out->otherMimeAppsLists.push_back(f + "/mimeapps.list");
-    out->otherMimeAppsLists.push_back(out->dataHome + "/applications/mimeapps.list");
+    for (const std::string& f : SplitFolders(configDirs ? configDirs : "", "/etc/xdg")) addLists(f);
+    addLists(out->dataHome + "/applications");
     out->dataDirs = SplitFolders(dataDirs ? dataDirs : "", "/usr/local/share:/usr/share");
-    for (const std::string& f : out->dataDirs) out->otherMimeAppsLists.push_back(f + "/applications/mimeapps.list");
+    for (const std::string& f : out->dataDirs) addLists(f + "/applications");
     return !out->dataHome.empty() && !out->configHome.empty();
 }
 
@@ -295,27 +369,34 @@
 
 namespace {
 
-// The user's list with a default added for each type that neither it nor the desktop's other lists name.
+// The user's list with a default added for each type that neither it nor the desktop's other lists settle.
+// The others are read only while a type is still open, each once.
 std::string WithMissingDefaults(const std::string& list, const std::vector<std::string>& otherLists) {
+    const std::vector<ListLine> own = ReadListLines(list);
+    std::vector<const char*> wanted;
+    for (const char* type : kMimeTypes) {
+        if (!Settles(own, type)) wanted.push_back(type);
+    }
+    for (const std::string& other : otherLists) {
+        if (wanted.empty()) break;
+        std::string text;
+        if (!ReadFile(other, kListLimit, &text).ok()) continue;
+        const std::vector<ListLine> lines = ReadListLines(text);
+        auto settled = [&](const char* type) { return Settles(lines, type); };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), settled), wanted.end());
+    }
     std::string updated = list;
-    for (const char* type : kMimeTypes) {
-        bool named = !DefaultIn(list, type).empty();
-        for (const std::string& other : otherLists) {
-            std::string text;
-            if (!named && ReadFile(other, kListLimit, &text).ok()) named = !DefaultIn(text, type).empty();
-        }
-        if (!named) updated = WithDefault(updated, type);
-    }
+    for (const char* type : wanted) updated = WithDefault(updated, type);
     return updated;
 }
 
-// Adds the player's defaults to the user's list where none is named. Most starts find them there and change
+// Adds the player's defaults to the user's list for types no list settles. Most starts find them there and change
 // nothing; a change is one read-change-write under a lock of the program's own, so that players started
 // together each see the list another wrote. The list is the user's own (the desktop writes it too): one
 // that cannot be read whole is never replaced by less than it held, but left as it is and told. `written`
 // when it changed.
 void AddDefaults(const AssociationFolders& folders, const std::function<bool()>& stop, bool* written) {
-    const std::string userList = folders.configHome + "/mimeapps.list";
+    const std::string userList = folders.configHome + "/" + kListName;
     auto whole = [](const StateFileRead& read) {
         return read.ok() || read.status == StateFileStatus::kMissing;
     };
